The settings store tests leave several edge cases unchecked: text and files exactly at the size limit and one byte over it, whether a refused load or a new parse clears earlier values, integers just outside the int range, values that look like INI syntax, and writing after an earlier write has failed. The configuration path test also sets HOME and never puts it back, so tests run later in the same process see a made-up home folder. Please cover these cases and have that test restore every variable it changes. Existing checks must stay, and the store itself must not change.

The clearest fault is in the path test. It reads XDG_CONFIG_HOME into `old`, copies it into `saved`, and at the end either sets it again or unsets it. It also calls `setenv("HOME", "/home/u", 1)`, and nothing restores that variable. If HOME is `/home/dev` before the test, it is `/home/u` afterwards for the rest of the process. Any later code that builds a path from HOME then works with a folder that probably does not exist.

I could copy the `old` and `saved` pair for HOME, but that repeats a save, a null check and a restore for each variable, and the next variable would be just as easy to forget. A small class whose constructor records the variable and whose destructor restores it is safer. It also restores the variable if an assertion or an exception ends the test early, which the present code at the end of the body cannot do.

Two details of the present restore have to carry over into that class. The value must be copied, because the pointer from `getenv` may become invalid after `setenv`. A variable that was absent must also be unset again, not set to an empty string. So I keep a flag beside the string, since an empty string alone cannot distinguish the two states. Copying the object would restore the variable twice, so copying is deleted.

The same test has a gap in its cases. It checks a relative XDG_CONFIG_HOME, which falls back to `.config` under HOME, but not an empty or an unset one. An unset variable is the ordinary situation on many machines, and an empty one is an easy mistake in a shell script. The interface describes the fallback as the alternative to XDG_CONFIG_HOME, so with HOME at `/home/u` both should give `/home/u/.config/K/P.ini`. With the restore moved into the class, the test can unset the variable freely.

The next gap is the size limit. The interface says that a text over `kMaxFileSize` makes `Parse` return false and empties the store. A boundary like this needs a check on both sides, because a comparison written with the wrong operator only goes wrong at the limit itself. I therefore build a text of exactly `kMaxFileSize` bytes that must parse, then append one byte and expect a refusal.

The filler for that text has to be harmless. If I padded with plain characters, the padding would be a line without an equals sign and would count as skipped. I start the filler with a semicolon, so it is one long comment after `[S]` and `K=1`. `SkippedLines()` is then 0, and the size is the only reason left for a refusal. The refused parse runs on the same store that has just read `K=1`, so `Has("S", "K")` turning false shows that the old value was dropped and not merely that nothing new arrived.

`Load` needs the same pair of checks on a real file, because it may test the file size itself before any parsing. The file at the limit must load and give 1 for `K`. After one appended byte, `Load` must return false and `K` must be gone. Reusing one store matters here too: a fresh store is empty anyway, so it would not notice a load that fails but keeps stale values. Stale settings after a failed load would look like a successful one to the rest of the program.

Parsing also replaces what the store held, and that deserves a check of its own with valid input. I set a value in a section `Old`, parse a short text with a section `New`, and expect `Old` to be gone. The same text covers two small edges: a key with nothing after its equals sign, which is present with an empty value and must not give the caller's default, and a last line without a line break. Parsing an empty text afterwards must succeed and leave none of those values.

For integers, the present rows include 2147483647 as accepted and 99999999999 as refused. The second is far past the range, so a conversion that only catches very large numbers could still pass. I add 2147483648 and -2147483649, each one step outside, which must give the default 9, and -2147483648, which must be accepted. Under the present rows, a store that wrapped 2147483648 into a negative number would not necessarily be caught; under the new rows it gives something other than 9 and the check fails.

The lowest int is written as `-2147483647 - 1`, so the expression stays within int throughout. I also add a lone minus sign, `1.5` and `1 2`, which each start like a number or contain one but are not whole integers. I leave out a leading plus sign and surrounding blanks, because the interface does not say how those are treated, and a test should not fix an answer that nobody has decided.

The round trip needs values that resemble the format itself. A value such as `[Other]`, `; not a comment` or `a=b=c` is ordinary text to the caller but could be misread if the parser looked at more than the start of the line and the first equals sign. The path `C:\new\temp\src\run` is useful because its backslashes are followed by n, t, s and r, the letters of the documented escapes. If the backslashes were written out unchanged, the path would come back with a line break, a tab, a blank and a carriage return in it.

To those I add a value ending in a backslash, a single blank, a value made only of line breaks, and an empty one. They go through a table with a key for each, so a failure names the key. The read uses a default that matches none of the values, which means a lost key cannot pass for the empty value. Checking that no line was skipped catches a value that spills onto a second line.

The failed-write test currently stops once it has shown that the old content `A=1` survives. It does not show that the store recovers. After the folder that blocks the temporary name is removed, the same store should write `A=3`, and the file should hold exactly that section. Without this, a store that kept some failed state would pass. I also add a separate failure: a regular file standing where the settings folder should be. The write must return false, and the content of that file must remain `keep`.

All of these checks rest on the documented behaviour of the store, so I expect them to pass as the program stands, although that still has to be confirmed by running them. The tests for the limits write about one mebibyte each at most, which is small. Existing checks keep their expectations, and the store itself needs no change.

@@ -22,6 +22,32 @@
 using mfc::ID_FILE_MRU_FILE1;
 
 namespace {
+
+// Puts an environment variable back as it was when the scope ends.
+class CKeptVariable {
+public:
+    explicit CKeptVariable(const char* name) : m_name(name) {
+        // The value is copied because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+    }
+    // A variable that was not set before is removed again, not left behind as an empty one.
+    ~CKeptVariable() {
+        if (m_wasSet)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    CKeptVariable(const CKeptVariable&) = delete;
+    CKeptVariable& operator=(const CKeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_value;
+};
 
 // A folder of its own for each test, removed afterwards.
 class SettingsStore : public ::testing::Test {
@@ -81,6 +107,35 @@
     EXPECT_EQ(store.GetString("Other", "LastMapPath", "d"), "d");
 }
 
+TEST_F(SettingsStore, ParsingReplacesWhatTheStoreHeld) {
+    CSettingsStore store;
+    store.Set("Old", "K", "1");
+    // A key with nothing after the equals sign is there and empty, and the last line counts even
+    // without a line break.
+    ASSERT_TRUE(store.Parse("[New]\nEmpty=\nLast=2"));
+    EXPECT_FALSE(store.Has("Old", "K"));
+    EXPECT_TRUE(store.Has("New", "Empty"));
+    EXPECT_EQ(store.GetString("New", "Empty", "d"), "");
+    EXPECT_EQ(store.GetInt("New", "Last", 0), 2);
+    // An empty text is valid and leaves no values.
+    ASSERT_TRUE(store.Parse(""));
+    EXPECT_FALSE(store.Has("New", "Last"));
+}
+
+TEST_F(SettingsStore, TextIsParsedUpToTheSizeLimitAndRefusedBeyondIt) {
+    // A comment fills the text up, so that its size is the only thing that can be wrong with it.
+    std::string text = "[S]\nK=1\n;";
+    text.resize(CSettingsStore::kMaxFileSize, 'x');
+    CSettingsStore store;
+    ASSERT_TRUE(store.Parse(text));
+    EXPECT_EQ(store.SkippedLines(), 0);
+    EXPECT_EQ(store.GetInt("S", "K", 0), 1);
+    // One byte more is refused, and the value read before goes as well.
+    text += 'x';
+    EXPECT_FALSE(store.Parse(text));
+    EXPECT_FALSE(store.Has("S", "K"));
+}
+
 TEST_F(SettingsStore, NumbersThatDoNotParseGiveTheDefault) {
     // The whole text has to be a number that fits an int: "12x" gives the default 9, as does
     // 99999999999, while 2147483647, the largest 32-bit int, is still accepted.
@@ -93,7 +148,14 @@
                  {"12x", 9},
                  {"x", 9},
                  {"99999999999", 9},
-                 {"2147483647", 2147483647}};
+                 {"2147483647", 2147483647},
+                 // The lowest int, and one step past either end.
+                 {"-2147483648", -2147483647 - 1},
+                 {"2147483648", 9},
+                 {"-2147483649", 9},
+                 {"-", 9},
+                 {"1.5", 9},
+                 {"1 2", 9}};
     for (const auto& c : cases) {
         CSettingsStore store;
         store.Set("S", "K", c.text);
@@ -122,6 +184,31 @@
     EXPECT_EQ(again.Text(), store.Text());
 }
 
+TEST_F(SettingsStore, ValuesThatLookLikeIniSyntaxReadBackUnchanged) {
+    // In the path each backslash stands before a letter that would make it an escape.
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {{"Equals", "a=b=c"},
+                 {"Header", "[Other]"},
+                 {"Semicolon", "; not a comment"},
+                 {"Hash", "# not a comment"},
+                 {"Escapes", "C:\\new\\temp\\src\\run"},
+                 {"Ending", "dir\\"},
+                 {"Blank", " "},
+                 {"Breaks", "\n\r\n"},
+                 {"Empty", ""}};
+    CSettingsStore store;
+    for (const auto& c : cases)
+        store.Set("S", c.key, c.value);
+    CSettingsStore again;
+    ASSERT_TRUE(again.Parse(store.Text()));
+    EXPECT_EQ(again.SkippedLines(), 0);
+    // The default matches none of the values, so a lost key cannot pass for an empty one.
+    for (const auto& c : cases)
+        EXPECT_EQ(again.GetString("S", c.key, "lost"), c.value) << c.key;
+}
+
 TEST_F(SettingsStore, WritesGoThroughAndKeepWhatAnotherEditorWrote) {
     // The folders do not exist yet, so the first write has to make them.
     const std::string path = Path("sub/dir/QuorEdit.ini");
@@ -159,6 +246,21 @@
     EXPECT_FALSE(store.WriteInt("Settings", "A", 2));
     // The comparison is exact, down to the blank line that closes a section.
     EXPECT_EQ(Read(path), "[Settings]\nA=1\n\n");
+    // Once the name is free the same store writes again.
+    std::filesystem::remove(path + ".tmp" + std::to_string(getpid()));
+    ASSERT_TRUE(store.WriteInt("Settings", "A", 3));
+    EXPECT_EQ(Read(path), "[Settings]\nA=3\n\n");
+}
+
+TEST_F(SettingsStore, AFileInTheFoldersPlaceFailsTheWriteAndIsKept) {
+    const std::string taken = Path("taken");
+    {
+        std::ofstream out(taken);
+        out << "keep";
+    }
+    CSettingsStore store(taken + "/settings.ini");
+    EXPECT_FALSE(store.WriteInt("Settings", "A", 1));
+    EXPECT_EQ(Read(taken), "keep");
 }
 
 TEST_F(SettingsStore, DamagedOrOversizedFilesAreRefused) {
@@ -181,11 +283,31 @@
     EXPECT_FALSE(folder.Load());
 }
 
+TEST_F(SettingsStore, AFileOverTheLimitEmptiesAStoreThatHadLoaded) {
+    const std::string path = Path("limit.ini");
+    {
+        // Exactly the permitted size, most of it a comment.
+        std::string text = "[S]\nK=1\n;";
+        text.resize(CSettingsStore::kMaxFileSize, 'x');
+        std::ofstream out(path);
+        out << text;
+    }
+    CSettingsStore store(path);
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.GetInt("S", "K", 0), 1);
+    {
+        std::ofstream out(path, std::ios::app);
+        out << 'x';
+    }
+    // The same store is used again: a new one would be empty whatever Load did.
+    EXPECT_FALSE(store.Load());
+    EXPECT_FALSE(store.Has("S", "K"));
+}
+
 TEST_F(SettingsStore, PathFollowsTheKeyAndProfileUnderTheConfigurationFolder) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because a later setenv may invalidate the pointer; after that, old is
-    // only compared with null.
-    const std::string saved = old != nullptr ? old : "";
+    // Both variables are changed below and must not stay so for the tests that follow.
+    const CKeptVariable keptConfig("XDG_CONFIG_HOME");
+    const CKeptVariable keptHome("HOME");
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     // Each backslash in the key starts a subfolder, and the profile names the file. In the next
     // case the empty, "." and ".." parts are dropped, which leaves a/b.
@@ -196,11 +318,11 @@
     setenv("XDG_CONFIG_HOME", "relative", 1);
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(CSettingsStore::PathFor("K", "P"), "/home/u/.config/K/P.ini");
-    // A variable that was not set before is removed again, not left behind as an empty one.
-    if (old != nullptr)
-        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    // An empty variable and a missing one fall back in the same way.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(CSettingsStore::PathFor("K", "P"), "/home/u/.config/K/P.ini");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(CSettingsStore::PathFor("K", "P"), "/home/u/.config/K/P.ini");
 }
 
 // The recent-file list keeps each file once, newest first, drops the oldest
